The table test in SIMDTest cuts the info lines out of the log without checking that the text around them exists. A log that stops before the first break can still pass, and a log without its header is cut at a meaningless position or throws. Such a log should fail as malformed, with the remaining rows still checked, and the cutting itself should be covered for complete and incomplete logs. A failure in any row should also state that row's highest leaf and both feature words, because the leaf 1 ECX value alone does not describe the row.

The table test ends each row by taking the log text from run.finish(), cutting it after the first "</h2>\n", and cutting again before the first "\n<br>\n". The comment there says that the info lines lie between these two markers. The code relies on that but never checks it, because both calls to find are used as if they always succeed.

The first unchecked result is the header search. When "</h2>\n" is absent, find returns std::string::npos, and adding 6 wraps the unsigned value round to 5. With an empty log, log.substr(5) then throws std::out_of_range. The exception leaves the test body, so the rows after that one are not checked. With a longer log, the body starts at the sixth character of whatever text is there, and the comparison reports a difference that says nothing about the missing header.

The second unchecked result is worse, because it can hide a fault. When the break is absent, body.find returns npos, and body.substr(0, npos) is the whole body. Take the log "<h2>log</h2>\n" and a row whose lines are empty. The body is "", the expected text is "", and the check passes although the log stops right after its header. A row with lines passes in the same way if the log ends directly after the last paragraph. The check is meant to show where the info lines stand, and it accepts a log in which that place has no end.

I want the extraction to have three outcomes: some lines, no lines, or no such section. An empty std::string cannot stand for the last one, since an empty section is the correct answer for a processor without extra features. The engine's own Optional separates the two cases, with none for a log that lacks a marker. So a small function, InfoLines, takes the log and returns Optional<std::string>. I include Optional.h directly, since the test now uses the type by name, and <string> for the same reason.

Inside InfoLines, the search for the break starts at the end of the header instead of running on a second copy of the text. For a complete log this selects the same characters as today, so rows that pass with a complete log keep passing. A break that stands before the header is still ignored, as it is now, but it no longer leads to the rest of the log being taken as the section. Using headerEnd.size() also removes the literal 6, which has to agree with the length of "</h2>\n" by hand.

The simplest alternative is a pair of ASSERT_NE checks against npos inside the loop. I decide against it for two reasons. A fatal assertion returns from the test function, so one bad log would hide the results of all later rows, whereas the present EXPECT_EQ lets the loop go on. The inline form also cannot be tried with a malformed log, because run.finish() only supplies what the logger really writes. With the Optional, the loop can call ADD_FAILURE and continue to the next row.

The failure text has a related weakness. The last expectation adds only c.leaf1ECX, but a row is built from c.highestLeaf, c.leaf1ECX and c.leaf7EBX together. Whether AVX2 is found depends on the highest leaf and the EBX word, and neither is printed. A SCOPED_TRACE at the top of the loop body carries all three values, and it applies to any expectation in that iteration as well as to the new malformed-log failure. It stands before the LogRun is created, so it covers the set-up too. The message at the end then becomes redundant and can go.

The extraction deserves a test of its own, because the table only feeds it logs that should be complete. A header, one line and two breaks must give exactly that line, which pins the choice of the first break. A header followed at once by a break must give an engaged Optional holding "". These two cases keep an empty section distinct from a missing one.

The same test has to cover the incomplete logs: an empty text, a line and a break without a header, a header alone, a header and a line without a break, and a break that comes only before the header. Each must give none. The header alone is the example above that passes today for a row without lines. Under the new code it gives none, and the row fails with a message that names the missing markers.

One assumption remains: the finished log really contains a break after the info lines. The existing comment states this, and the logger probably writes that break when it closes, since finish deletes the logger before it returns the bytes. Nothing in the engine has to change, and the comparison with test::UTF8(expected) stays as strict as before.

@@ -5,8 +5,10 @@
  * settings may then lower a level below what the processor supports, but never raise it.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "engine/core/cpu/CSIMD.h"
 #include "engine/core/format/Format.h"
+#include "engine/core/types/Optional.h"
 #include "tests/core/logger/LogRun.h"
 
 using namespace brx;
@@ -19,6 +21,26 @@
 	constexpr uint32 SSE42 = 1u << 20;
 	constexpr uint32 AVX = 1u << 28;
 	constexpr uint32 AVX2 = 1u << 5;
+
+	// The info lines of a finished log: the text between the end of the log header's h2 and the
+	// first break after it. Empty when no line was logged, none when either marker is missing.
+	[[nodiscard]] Optional<std::string> InfoLines(const std::string& log)
+	{
+		const std::string headerEnd = "</h2>\n";
+		const std::string lineBreak = "\n<br>\n";
+		const auto header = log.find(headerEnd);
+		if (header == std::string::npos)
+		{
+			return none;
+		}
+		const auto first = header + headerEnd.size();
+		const auto last = log.find(lineBreak, first);
+		if (last == std::string::npos)
+		{
+			return none;
+		}
+		return log.substr(first, last - first);
+	}
 
 	// A processor that answers leaf 0 with its highest leaf, leaf 1 with the
 	// ECX bits and leaf 7 with the EBX bits.
@@ -40,6 +62,30 @@
 			}
 		};
 	}
+}
+
+TEST(SIMDTest, InfoLinesNeedTheHeaderAndTheBreak)
+{
+	const std::string header = "<h2>log</h2>\n";
+	const std::string line = "<p class=\"info\">SSE3</p>\n";
+	const std::string lineBreak = "\n<br>\n";
+
+	// Only the text up to the first break counts.
+	const Optional<std::string> one = InfoLines(header + line + lineBreak + line + lineBreak);
+	ASSERT_TRUE(one.has_value());
+	EXPECT_EQ(*one, line);
+
+	// A complete log without info lines gives an empty text, not none.
+	const Optional<std::string> nothing = InfoLines(header + lineBreak);
+	ASSERT_TRUE(nothing.has_value());
+	EXPECT_EQ(*nothing, "");
+
+	EXPECT_FALSE(InfoLines("").has_value());
+	EXPECT_FALSE(InfoLines(line + lineBreak).has_value());
+	EXPECT_FALSE(InfoLines(header).has_value());
+	EXPECT_FALSE(InfoLines(header + line).has_value());
+	// A break ahead of the header does not end the info lines.
+	EXPECT_FALSE(InfoLines(lineBreak + header + line).has_value());
 }
 
 TEST(SIMDTest, LevelsAndLinesFollowTheFeatureBits)
@@ -67,6 +113,8 @@
 	// read, and below 7 the AVX2 bit is ignored.
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "highest leaf " << c.highestLeaf
+			<< ", leaf 1 ECX " << c.leaf1ECX << ", leaf 7 EBX " << c.leaf7EBX);
 		test::LogRun run;
 		CSIMD simd(FakeProcessor(c.highestLeaf, c.leaf1ECX, c.leaf7EBX));
 		simd.init();
@@ -82,11 +130,15 @@
 		{
 			expected.append(L"<p class=\"info\">" + line + L"</p>\n");
 		}
-		const std::string log = run.finish();
-		// The info lines lie between the end of the log header's h2 and the first break, each as a
-		// paragraph of class info.
-		const std::string body = log.substr(log.find("</h2>\n") + 6);
-		EXPECT_EQ(body.substr(0, body.find("\n<br>\n")), test::UTF8(expected)) << "leaf 1 ECX " << c.leaf1ECX;
+		const Optional<std::string> infoLines = InfoLines(run.finish());
+		if (!infoLines)
+		{
+			// The other rows are still worth checking.
+			ADD_FAILURE() << "the log lacks the end of its header or the break after the info lines";
+			continue;
+		}
+		// Each info line is a paragraph of class info.
+		EXPECT_EQ(*infoLines, test::UTF8(expected));
 	}
 }
 
